The plug-in check misreads some mistyped command lines instead of refusing them. `--compare` with one output file treats that file as the place for new results, so the record to be compared is at risk of being overwritten. A seed such as `-1`, or one too large to represent, silently becomes a different number. These command lines should get the usage message and exit status 2.

Both problems have the same cause: a malformed command line is taken for a valid one. The comparison branch in `main` requires `argc == 4` and `--compare` together, so a wrong argument count does not count as a failed comparison. It simply makes the condition false, and control continues into the ordinary run. With `--compare a.out`, `argc` is 3, which passes the `argc < 3` test. `plugin_path` then becomes `--compare` and `output_path` becomes `a.out`. An ordinary run writes its results to `output_path`, probably opening it before it tries to load the plug-in, so the user loses the very record they wanted to compare.

`parse_number` leaves all the judgement to `strtoull`, which is more lenient than this command needs. It skips leading blanks and accepts a sign, and it negates a negative number in the unsigned type. For `-1` it yields 18446744073709551615 with `end` at the terminator, so the function succeeds whenever `max` is that large, which is probably what the seed option passes. The input 18446744073709551616 gives the same value through saturation, because `errno` is never examined. A small `max` is not full protection either: `-18446744073709551316` wraps to 300 and would pass a limit of 100000. A seed exists to repeat a run, so replacing it with another number defeats its purpose.

For the comparison, I decide on the first argument alone and check the count inside that branch, so `--compare` can no longer reach the ordinary run. The first test becomes `argc >= 2`, since `argv[1]` is now read before anything has established that it exists. For numbers, I could keep `strtoull` and add a first-character test plus an `errno` check, but that means working around three separate leniencies. A loop that accepts only digits states the rule directly and checks the limit before each multiplication. `<cstdlib>` then has no purpose here, provided `strtoull` is its only use in the rest of the file, which I still have to check.

The limit test needs care at the boundary. With `max` at 18446744073709551615, the accumulated 1844674407370955161 equals `max / 10`, and 5 is left for the last digit: a final 5 is accepted and a final 6 is refused. With a limit of 100000, that number itself still passes, while 100001 fails. Leading zeros remain harmless and an empty string is still refused. `*value` is now written only on success, so a refused number no longer overwrites what was there.

A test should run `--compare` with one path and confirm status 2 and an untouched file, and also try it with no path and with an extra argument. A correct pair must still return 0 or 1 from `compare_outputs`. For numbers, it should pin down `-1`, `+5`, a leading blank, and both sides of the largest representable value. Ordinary decimal seeds and frame counts within their limits keep their present values.

@@ -6,7 +6,6 @@
 //   quenfel_plugin_check PLUGIN_FILE OUTPUT_FILE [--seed N] [--frames N]
 //   quenfel_plugin_check --compare OUTPUT_A OUTPUT_B
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,10 +25,21 @@
     return 2;
 }
 
+// A decimal number of digits only, at most max. Signs, blanks and numbers past
+// max are refused, not turned into another number: the log must state the seed
+// that was asked for. *value is written only on success.
 static bool parse_number(const char *text, unsigned long long max, unsigned long long *value) {
-    char *end = nullptr;
-    *value = std::strtoull(text, &end, 10);
-    return *text && !*end && *value <= max;
+    if (!*text) return false;
+    unsigned long long number = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        // Tested before the step, so that number * 10 + digit cannot overflow.
+        if (number > max / 10 || digit > max - number * 10) return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
 }
 
 // Loads the file, or records why it could not.
@@ -47,7 +57,12 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // plain LF line ends under Wine too
 #endif
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare_outputs(argv[2], argv[3]) ? 0 : 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+        // With a path missing this must not go on to a run, which would take
+        // OUTPUT_A for its own output file and overwrite it.
+        if (argc != 4) return usage();
+        return compare_outputs(argv[2], argv[3]) ? 0 : 1;
+    }
     if (argc < 3) return usage();
     const char *plugin_path = argv[1];
     const char *output_path = argv[2];
